Several rules in the stem separator are harder to read than they need to be. The lookup of a spectral frame in `ring_` is spelled out with its modulo and cast in four places. Sliding a sample buffer left by one hop is written twice. The rule for how much of a bin each stem takes sits inside three nested loops in `separateFrame`, where it hides the loop's real work. State each of these rules once and make `separateFrame` easy to follow. The separated samples and the class's interface must stay exactly as they are.

Three small rules carry much of the weight here, and none of them has a name. The first says which slot of `ring_` holds a given frame. The second says how a buffer of samples moves on by one hop. The third says what share of a bin goes to drums, bass, vocals or other. I want each to stand once, under a name, with the arithmetic untouched.

The ring lookup is the most repeated. `pushHop` writes `*ring_[static_cast<std::size_t>(framesPushed_ % ring_.size())]`, `masksOf` does the same for `frame` and again for each `f` of the time median, and `separateFrame` does it once more for `frame`. All four must agree, because one side writes the slot and the others read it. If someone changed the mapping in one place and missed another, the code would still compile and would quietly read the wrong spectrum.

The slide appears in `pushHop` and in `emit`. Both copy everything from `hop_` onwards to the front of the buffer. They differ only in what fills the gap at the end: `emit` writes zeros so that the next frame can be added there, while `pushHop` writes the newly gathered hop. The common step is to shift by a hop and leave an open hop at the end.

The gain rule is the real obstacle to reading. In `separateFrame`, a switch over `stem` sits inside the loop over bins, which sits inside the loops over channels and stems. The reader has to get past a mutable `gain`, four cases and their breaks to learn that the loop multiplies a channel's spectrum by a gain. The invariant that matters most, that the gains of a bin add up to 1, is buried in a comment at that depth.

For the ring and the slide I considered private member functions, which would be the obvious home. They would need declarations in the header, though, and nothing about this cleanup justifies touching the class's declaration. Free functions in the unnamed namespace, next to `median`, do the job. The ring helper has one wrinkle: `SpectralFrame` is a private nested type, so a free function cannot name it. A template that deduces the frame type from the vector of `std::unique_ptr` avoids that, because access rules apply to names and the template never spells the private one.

`frameAt` therefore takes the ring and a frame number and returns a reference to the stored frame. It takes the vector by const reference but returns a mutable `Frame&`, since constness of a `unique_ptr` does not extend to what it points to. `pushHop` needs that mutability to fill the slot, while `masksOf` and `separateFrame` keep binding the result to a const reference. The index expression, with its mix of a signed frame number and an unsigned size, is the same one as today. For a ring of 17 slots, frame 20 lands in slot 3 both before and after.

`slideByHop` shifts the buffer and zeroes the opened hop. Take eight samples 1 to 8 and a hop of 2. In `emit`, the present copy and fill give 3, 4, 5, 6, 7, 8, 0, 0, and the helper gives the same. In `pushHop`, with 9 and 10 as the new hop, today's two copies give 3 to 10. With the helper, the window briefly ends in two zeros, and the copy of `hopSamples_[c]` that follows overwrites exactly those, so the result is again 3 to 10.

That does mean `pushHop` writes a hop of zeros it does not need. I could avoid it by leaving the fill to `emit`, but then the helper would wrap a single `std::copy` and its postcondition would be weaker: the tail would hold stale samples until the caller dealt with them. The hop is a quarter of the window, so for 4096 samples the waste is 1024 stores per channel, right before a full Fourier transform of that window. I accept that for a helper that always leaves the buffer in a defined state.

`stemGain` takes the stem and the three per-bin values and returns the share directly from each case. With a percussive mask of 0.9, a bass weight of 0 and a centre of 0.41, the present switch yields 0.9 for drums, 0 for bass, about 0.041 for vocals and about 0.059 for other, which sum to 1. The function evaluates the same products in the same order, so it yields the same values. With a centre of 0, as for input without vocals, other gets the full 0.1 and the sum over the remaining stems is still 1.

The switch has no default today, and `gain` starts at 0.0, so a value outside the enumerators would produce silence. I keep that by returning 0.0 after the switch, with a comment saying when it is reached. Leaving out a default case also lets the compiler warn if a stem is ever added without a gain. The switch still runs per bin; moving it outside the loops would need separate loops per stem or another buffer, and this cleanup is about clarity, not speed.

The comments have to move with the code. The explanation of why the gains add up belongs above `stemGain`, and it should speak of the parameter `centre` instead of the member `centre_`. In `emit`, the part about the silent hop becomes the helper's description, leaving only why the shift happens there: index 0 then lines up with the start of the next frame. The comment in `pushHop` keeps its point that the window always ends at the latest input.

No caller has to change, since `StemSeparator` keeps its declaration and its sink receives the same blocks. A test worth having compares each stem's output for a fixed stereo signal and a fixed mono signal against samples captured beforehand, expecting exact equality. A second check that the stems add up to the input, within rounding, would guard the rule that `stemGain` now states. Inputs longer than the ring's reach matter most, because only they make a slot get reused.

@@ -45,6 +45,38 @@
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Slides `samples` left by one hop and opens a silent hop at the end.
+void slideByHop(std::vector<double>& samples, int hop) {
+    std::copy(samples.begin() + hop, samples.end(), samples.begin());
+    std::fill(samples.end() - hop, samples.end(), 0.0);
+}
+
+// The slot that holds a frame, counted from the start of the stream. A newer frame takes the slot
+// over once the ring has gone round.
+template <typename Frame>
+Frame& frameAt(const std::vector<std::unique_ptr<Frame>>& ring, long long frame) {
+    return *ring[static_cast<std::size_t>(frame % ring.size())];
+}
+
+// The share of a bin that goes to a stem. The four gains add up to percussive + harmonic = 1.
+// Without vocals, centre is 0, so other takes the whole harmonic share above the bass. Either way
+// the stems sum back to the input frame.
+double stemGain(Stem stem, double percussive, double bassWeight, double centre) {
+    const double harmonic = 1.0 - percussive;
+    switch (stem) {
+        case Stem::Drums:
+            return percussive;
+        case Stem::Bass:
+            return harmonic * bassWeight;
+        case Stem::Vocals:
+            return harmonic * (1.0 - bassWeight) * centre;
+        case Stem::Other:
+            return harmonic * (1.0 - bassWeight) * (1.0 - centre);
+    }
+    // Reached only by a value outside the four enumerators.
+    return 0.0;
 }
 
 }  // namespace
@@ -150,13 +182,13 @@
 }
 
 void StemSeparator::pushHop() {
-    SpectralFrame& frame = *ring_[static_cast<std::size_t>(framesPushed_ % ring_.size())];
+    SpectralFrame& frame = frameAt(ring_, framesPushed_);
     std::fill(frame.magnitude.begin(), frame.magnitude.end(), 0.0);
     for (int c = 0; c < channels_; ++c) {
         std::vector<double>& window = window_[c];
-        // Slides the window left by one hop and appends the new hop, so the window always ends at
-        // the latest input.
-        std::copy(window.begin() + hop_, window.end(), window.begin());
+        // The new hop goes into the one that the slide opens, so the window always ends at the
+        // latest input.
+        slideByHop(window, hop_);
         std::copy(hopSamples_[c].begin(), hopSamples_[c].end(), window.end() - hop_);
         // Zeroing the hop here is what pads a partial final hop with silence.
         std::fill(hopSamples_[c].begin(), hopSamples_[c].end(), 0.0);
@@ -172,14 +204,14 @@
 }
 
 void StemSeparator::masksOf(long long frame) {
-    const SpectralFrame& current = *ring_[static_cast<std::size_t>(frame % ring_.size())];
+    const SpectralFrame& current = frameAt(ring_, frame);
     // Near the start or the end of the stream, the time median spans fewer frames.
     const long long first = std::max(0LL, frame - kTimeReach);
     const long long last = std::min(framesPushed_ - 1, frame + kTimeReach);
     for (int k = 0; k < bins_; ++k) {
         gather_.clear();
         for (long long f = first; f <= last; ++f)
-            gather_.push_back(ring_[static_cast<std::size_t>(f % ring_.size())]->magnitude[k]);
+            gather_.push_back(frameAt(ring_, f).magnitude[k]);
         // The median along time follows steady tones; the median along frequency below follows
         // short broadband hits.
         const double harmonic = median(gather_);
@@ -207,29 +239,11 @@
 
 void StemSeparator::separateFrame(long long frame) {
     masksOf(frame);
-    const SpectralFrame& spectra = *ring_[static_cast<std::size_t>(frame % ring_.size())];
+    const SpectralFrame& spectra = frameAt(ring_, frame);
     for (Stem stem : stems_) {
         for (int c = 0; c < channels_; ++c) {
             for (int k = 0; k < bins_; ++k) {
-                // The four gains add up to percussive + harmonic = 1. Without vocals, centre_ is
-                // 0, so other takes the whole harmonic share above the bass. Either way the stems
-                // sum back to the input frame.
-                const double harmonic = 1.0 - percussive_[k];
-                double gain = 0.0;
-                switch (stem) {
-                    case Stem::Drums:
-                        gain = percussive_[k];
-                        break;
-                    case Stem::Bass:
-                        gain = harmonic * bassWeight_[k];
-                        break;
-                    case Stem::Vocals:
-                        gain = harmonic * (1.0 - bassWeight_[k]) * centre_[k];
-                        break;
-                    case Stem::Other:
-                        gain = harmonic * (1.0 - bassWeight_[k]) * (1.0 - centre_[k]);
-                        break;
-                }
+                const double gain = stemGain(stem, percussive_[k], bassWeight_[k], centre_[k]);
                 masked_[k] = gain * spectra.channels[c][k];
             }
             // Each channel's masked frame is windowed and added into its stem's overlap buffer,
@@ -263,12 +277,8 @@
                         static_cast<float>(channels[c][static_cast<std::size_t>(p - start)]);
             ok = sink_(stem, interleaved_.data(), static_cast<std::size_t>(to - from));
         }
-        for (std::vector<double>& samples : channels) {
-            // Drops the emitted hop and opens a silent hop at the end, so index 0 lines up with
-            // the next frame's start.
-            std::copy(samples.begin() + hop_, samples.end(), samples.begin());
-            std::fill(samples.end() - hop_, samples.end(), 0.0);
-        }
+        // Drops the emitted hop, so index 0 lines up with the next frame's start.
+        for (std::vector<double>& samples : channels) slideByHop(samples, hop_);
     }
     return ok;
 }
